Opening the caller's port checks the driver's error word in two separate places, written two different ways, and the address handling buries the order of the opening steps. State the failure rule once and make OpenCallerPort read as a short sequence, with the same failures and driver calls as today.

After InitPort, InitPortOrFail copies serial::AsyncError into Call.PortOpenError and passes any code other than 0 to PortOpenFailed. After SetPortAddress, OpenCallerPort tests serial::AsyncError directly and hands it to the same function. Both mean that a driver call which reported an error ends the opening, but a reader has to compare them to see that. OpenCallerPort also parses the base and vector texts inline, so most of its body deals with one step while the others are single calls.

I put the check in one helper, FailOnDriverError, and call it after both driver calls. I keep the form that stores the code first, because Call.PortOpenError is documented as AsyncError after InitPort, and a successful InitPort must still leave 0 there. The address step becomes SetPortAddressOrFail, which matches the naming of InitPortOrFail and takes the two comments with it. I considered folding address and InitPort into one function, but ReopenPort, which call.h also declares for other callers, probably has no need to set the address again, so the two steps stay apart.

When SetPortAddress succeeds, the one new store is the 0 written to Call.PortOpenError. InitPortOrFail runs straight afterwards and overwrites it, so it has no lasting effect. The index still comes from ComIndex before the configuration texts are parsed, and base is still parsed before vector, which matters because TextToIntOrZero sets ParseError when a text fails the integer rule.

With a base text of "$3F8" and an empty vector text, both the present and the new lines pass base 1016 and vector 0 to SetPortAddress. If that call leaves 8902 in AsyncError, the present lines call PortOpenFailed(8902) and InitPort is not reached; the new lines store 8902 and then make the same call. A test should pin down that a refused address stops the opening before InitPort with the driver's code, and that a successful opening ends with Call.PortOpenError at 0.

@@ -44,10 +44,25 @@
   return static_cast<uint8_t>(Call.PortIndex);
 }
 
+// Records the code of the driver call just made; any code but 0 is a failed open.
+void FailOnDriverError() {
+  Call.PortOpenError = serial::AsyncError;
+  if (Call.PortOpenError != 0) PortOpenFailed(Call.PortOpenError);
+}
+
+void SetPortAddressOrFail(uint8_t index) {
+  // Zero (or text that does not parse) keeps the driver's default for each value.
+  auto base = static_cast<uint16_t>(TextToIntOrZero(NodeConfig.PortBaseText()) & kLow16);
+  auto vector = static_cast<uint8_t>(TextToIntOrZero(NodeConfig.PortVectorText()) & kLow8);
+  // An address the driver refuses (an IRQ the controllers do not have) leaves its
+  // defaults in force: opening then would talk on a port the sysop did not configure.
+  serial::SetPortAddress(index, base, NodeConfig.PortIrq(), vector);
+  FailOnDriverError();
+}
+
 void InitPortOrFail(uint8_t index, uint16_t rx_size, uint16_t tx_size) {
   serial::InitPort(Call.PortHandle, index, rx_size, tx_size);
-  Call.PortOpenError = serial::AsyncError;
-  if (Call.PortOpenError != 0) PortOpenFailed(Call.PortOpenError);
+  FailOnDriverError();
 }
 
 void KeepLinesUp() {
@@ -61,13 +76,7 @@
 void OpenCallerPort() {
   Call.PortHandle = nullptr;
   uint8_t index = ComIndex();
-  // Zero (or text that does not parse) keeps the driver's default for each value.
-  auto base = static_cast<uint16_t>(TextToIntOrZero(NodeConfig.PortBaseText()) & kLow16);
-  auto vector = static_cast<uint8_t>(TextToIntOrZero(NodeConfig.PortVectorText()) & kLow8);
-  // An address the driver refuses (an IRQ the controllers do not have) leaves its
-  // defaults in force: opening then would talk on a port the sysop did not configure.
-  serial::SetPortAddress(index, base, NodeConfig.PortIrq(), vector);
-  if (serial::AsyncError != 0) PortOpenFailed(serial::AsyncError);
+  SetPortAddressOrFail(index);
   InitPortOrFail(index, kStartRxBuffer, kStartTxBuffer);
   KeepLinesUp();
   ReopenPort();
